ShowBox can raise only OK, Retry/Cancel and Yes/No message boxes, so the harness has no test box for other button sets. Accept `okcancel`, `yesnocancel` and `abortretryignore` as box types too. Existing type names, and the OK box for unknown names, must keep working.

ShowBox starts from MB_OK and compares args[2] with two names, `retrycancel` and `yesno`. Any other name silently leaves the type at MB_OK. So a caller who asks for `yesnocancel` today gets a box with a single OK button, and pressing it returns IDOK, which is 1. ButtonId turns names such as `ok`, `cancel`, `yes` and `no` into button ids, but no box that ShowBox raises today has OK beside Cancel, or Yes, No and Cancel together. Abort and Ignore cannot be raised at all, although ButtonId probably has names for them as well.

I could add three more `if` lines to ShowBox, but five comparisons in a row that overwrite the same variable read poorly. ButtonId already maps a name to a constant through a small static table, so I prefer a BoxType helper of the same shape beside it, and ShowBox just passes its result to MessageBoxW. The new names simply join the button captions in order, as `retrycancel` and `yesno` already do, so nobody has to learn a second convention.

The fallback has to stay: BoxType returns MB_OK for a name it does not know, so a caller passing `ok` or any other word still gets an OK box. I considered returning 2 for an unknown type, but that would change what such callers get today, and 2 is also IDCANCEL, so the code would be ambiguous. The comparison stays exact and case-sensitive. The comment in ShowBox speaks of "the two names", which stops being true, so it has to change too.

With the new lines, `yesnocancel` gives MB_YESNOCANCEL, and pressing Cancel returns 2, while `abortretryignore` returns 3, 4 or 5 for Abort, Retry and Ignore. `yesno` still gives MB_YESNO, with 6 or 7 as the exit code. A test should raise each new type, press each of its buttons and check the exit code, and also check that an unknown name still shows a box with only OK. If the program's usage text lists the box types, it still has to be checked against the new names.

@@ -15,6 +15,16 @@
 namespace wintool {
 
 namespace {
+
+// The message box type of a name, which lists the box's buttons in order.
+UINT BoxType(const std::wstring& name) {
+  static const struct { const wchar_t* name; UINT type; } kBoxes[] = {
+      {L"okcancel", MB_OKCANCEL}, {L"retrycancel", MB_RETRYCANCEL}, {L"yesno", MB_YESNO},
+      {L"yesnocancel", MB_YESNOCANCEL}, {L"abortretryignore", MB_ABORTRETRYIGNORE}};
+  for (const auto& box : kBoxes)
+    if (name == box.name) return box.type;
+  return MB_OK;
+}
 
 int ButtonId(const std::wstring& name) {
   static const struct { const wchar_t* name; int id; } kButtons[] = {
@@ -65,12 +75,9 @@
 }
 
 int ShowBox(const Args& args) {
-  UINT type = MB_OK;
-  if (args[2] == L"retrycancel") type = MB_RETRYCANCEL;
-  if (args[2] == L"yesno") type = MB_YESNO;
-  // The button pressed is the exit code, for example IDYES (6) or IDNO (7); any type other than
-  // the two names gives an OK box.
-  return MessageBoxW(nullptr, args[1].c_str(), args[0].c_str(), type);
+  // The button pressed is the exit code, for example IDYES (6) or IDNO (7); a type that BoxType
+  // does not know gives an OK box.
+  return MessageBoxW(nullptr, args[1].c_str(), args[0].c_str(), BoxType(args[2]));
 }
 
 int Window(const Args& args) {
